Heap memory is returned to the system only after a large request. A small command with a very large reply, such as reading a multi-megabyte value, can leave the freed reply counted in the server's resident memory. Large replies should make that memory due for return too.

By its own comment, g_give_back_owed records whether a request of kGiveBackBytes or more ended since the last trim. The reply is never measured: serve_one takes the DispatchResult, sets the protocol and writes the reply. Yet a Reply owns heap memory of its own, in its text and its elements, and freeing it can leave pages in the allocator's arenas just as freeing a request buffer does. A read-heavy server can therefore stay large in resident memory after its big replies are gone.

I reuse the existing flag and the kGiveBackBytes threshold, so large replies fall under the same trim schedule as large requests. The reply has to be measured before it is freed, but the flag has to be set afterwards. If it were set while the reply is still held, another connection's trim could clear it, and the memory freed later would be owed by nobody. A small local struct declared before result solves this, because locals are destroyed in reverse order. It also covers a failed write_reply and an exception during the write.

Measuring must stay cheap for arrays with many members. held_bytes starts with the capacity of the text and of the elements vector, then visits members only while the total is below kGiveBackBytes, so a huge array is usually settled by its vector alone. Nested replies are counted by recursion. Short strings stored in place are counted although they use no heap, which is harmless for a threshold.

Take a GET of a 4 MiB value. The request is a few bytes, so today nothing marks the memory as owed. With the change, held_bytes returns at least 4 MiB, which is above the 1 MiB of kGiveBackBytes, and the flag is set once the reply is destroyed. A PING reply measures a few bytes and leaves the flag alone. A test should send a small request with a large bulk reply, then one with a large array of short strings, and check on glibc that resident memory falls after give_back_memory(true).

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Whether a request of kGiveBackBytes or more ended since the last trim, and the earliest
-// time of the next trim.
+// Whether a request or a reply of kGiveBackBytes or more ended since the last trim, and
+// the earliest time of the next trim.
 std::atomic<bool> g_give_back_owed{false};
 std::atomic<uint64_t> g_next_give_back_ms{0};
+
+// About how many bytes `reply` holds, nested elements included. Elements are visited only
+// until the count reaches kGiveBackBytes, so a huge array costs no full walk.
+uint64_t held_bytes(const Reply& reply) {
+  uint64_t n = reply.text.capacity() + reply.elements.capacity() * sizeof(Reply);
+  for (const Reply& element : reply.elements) {
+    if (n >= kGiveBackBytes) break;
+    n += held_bytes(element);
+  }
+  return n;
+}
 
 // Ends the charge of the request just served; called once that request is destroyed.
 void settle(RequestReader& reader) {
@@ -44,7 +55,16 @@
   const Request& req = std::get<Request>(outcome);
   if (req.empty()) return Next::Continue;
   thread_fault_point("request");
+  // Declared before the reply, so it marks the memory owed once the reply is freed: a trim
+  // on another thread could clear an earlier mark while the reply is still held.
+  struct LargeReplyMark {
+    bool large = false;
+    ~LargeReplyMark() {
+      if (large) g_give_back_owed.store(true, std::memory_order_relaxed);
+    }
+  } mark;
   DispatchResult result = dispatch(ctx, state, req);
+  mark.large = held_bytes(result.reply) >= kGiveBackBytes;
   // HELLO's own reply already goes out in the encoding it chose.
   writer.set_protocol(state.protocol);
   if (!writer.write_reply(result.reply)) return Next::Close;
